The camera list tests play pictures and video frames that are each one flat colour, and check a single pixel of the preview or a single byte of the decoder's frame. If the pipeline itself turned or mirrored the pixels, the picture would be shown wrongly, since the preview already corrects for the camera's mounting, yet these checks would still pass. The tests should fail when the chosen still camera's picture or the video's frames arrive turned by a half turn or mirrored. This should hold for the preview and, for the still camera, for the QR decoder's frame too.

The first test is named for a back camera whose picture shows "TurnedAndMirroredAsSet", and its Tele camera is set to 90 degrees and vertically mirrored. The picture behind it, however, is a 1280 by 720 PNG filled with kBlue. A flat picture looks the same after any mirroring or half turn, so the pixels carry no evidence of their own orientation.

This matters because the division of work is explicit in the program: a CameraFrame holds rows from top to bottom as the camera took it, and turning and mirroring belong to the preview. If the pipeline also applied the mounting to the pixels, the correction would happen twice on screen. A quarter turn of the pixels would swap width and height, which the size assertions catch, but a flip or a half turn keeps the size at 1280 by 720 and goes unnoticed.

Consider a pipeline that delivers Tele's rows bottom to top. Today the test reads the pixel at (640, 360), finds {20, 40, 200, 255}, and passes. The decoder check reads frame->pixels[0], finds 20, and passes as well. Both values are exactly what a correct pipeline gives, so the tests cannot tell the two apart.

The decoder check is weak in a second way. It reads one byte out of the 3,686,400 that an RGBA frame of that size holds, and its own comment admits that kGreen starts with 20 too, so only the width separates Tele from Wide. Once the picture has some structure, the decoder's frame deserves the same full comparison as the preview's texture, because it is handed out separately.

The remedy is a picture that is not symmetric. I take one colour and paint the top left quarter in a second colour. Any mirroring or half turn moves that quarter to another place. A helper, Marked, builds such a picture on top of Filled, and a second one, IsMarked, reads the centre of each quarter and says which pixel is wrong. For Tele the corner is kRed on kBlue, while Selfie and Wide stay flat, because they only have to be distinguishable from the camera that is chosen.

The test support already offers Quadrants and HasQuadrants, and they would serve for the still picture. I prefer a small pattern of my own because the video test needs two patterns that differ from each other, one for each half of the clip. It also already relies on kRed and kGreen surviving the motion JPEG within a tolerance of 12, whereas the four quadrant colours have no such check here. Reusing the colours that are already trusted avoids a new assumption about the codec, and one pattern for both tests is easier to follow than two.

With the pattern in place, the upside-down example comes out differently. The sample points for 1280 by 720 are columns 320 and 960 and rows 180 and 540. A correct texture has kRed at (320, 180) and kBlue at the other three. With the rows reversed, (320, 180) holds kBlue, and IsMarked fails there with the pixel's position and value. The existing check at (640, 360) can stay, since that pixel is the first one of the bottom right quarter and remains kBlue.

For the decoder, the first pixel now lies in the marked corner, so comparing its red byte with kBlue[0] would be wrong: the correct value becomes 200. I replace it with the full pattern check on a Texture built from the frame's width, height and pixels. PixelAt does no bounds checking and assumes four bytes a pixel, so the format and the buffer's size are asserted first. The RGBA format is already implied by today's check, because the grey value of kBlue would be about 52 and not 20. The frame's height is pinned alongside its width.

The video test has the same blind spot. Its first six frames are all kRed and the next six all kGreen, and it watches the pixel at (160, 120), so a flipped frame is identical to a correct one. I give the red frames a green corner and the green frames a red one. The two halves therefore still differ at all four sample points, and the order in which they arrive remains observable.

The sampling point has to move in that test. (160, 120) is now the point where the quarters meet, and JPEG compression can blend neighbouring colours along such a border. The quarter centres, columns 80 and 240 and rows 60 and 180, are far from it. The tolerance stays at 12, which is still decisive, because the red channel alone differs by 180 between kRed and kGreen. For the still picture the tolerance is 0, matching the exact comparison that the PNG already passes.

The video condition is polled on each frame, so IsMarked has to be safe before the pattern appears. The lambda still checks that a camera texture exists and has a height before it looks at any pixel, and IsMarked itself refuses a texture without a size instead of indexing into it. The clip keeps its length of twelve frames, so the time available to see each half is the same as today.

The fixture's Picture helper currently takes a size and a colour and fills the picture itself, which leaves no way to pass in a pattern. It should take the finished Texture, and the three cameras then state what they show where they are set up. Only pixel content and its checks are touched: the cameras keep their names, sizes and mounting, and the product code should already satisfy the stricter checks, because its stated contract is to hand pictures on as the camera took them.

@@ -33,6 +33,32 @@
 }
 
 constexpr Testing::Rgba kRed{200, 20, 20, 255}, kGreen{20, 180, 40, 255}, kBlue{20, 40, 200, 255};
+
+// A picture of one colour with its top left quarter in another. A flat picture looks the same
+// however it is mirrored or turned by a half turn; in this one the marked corner moves.
+Texture Marked(int width, int height, Testing::Rgba colour, Testing::Rgba corner) {
+  Texture t = Filled(width, height, colour);
+  for (int y = 0; y < height / 2; ++y)
+    for (int x = 0; x < width / 2; ++x) std::memcpy(&t.rgba[(std::size_t(y) * width + x) * 4], corner.data(), 4);
+  return t;
+}
+
+// Whether the texture shows what Marked made of the same colours, with the corner still at the
+// top left.
+::testing::AssertionResult IsMarked(const Texture& t, Testing::Rgba colour, Testing::Rgba corner, int tolerance = 0) {
+  if (t.width <= 0 || t.height <= 0) return ::testing::AssertionFailure() << "there is no picture";
+  // The centres of the quarters, far from the borders where a video's compression mixes colours:
+  // for 320 by 240 these are columns 80 and 240, rows 60 and 180.
+  for (int y : {t.height / 4, t.height * 3 / 4})
+    for (int x : {t.width / 4, t.width * 3 / 4}) {
+      const bool inCorner = x < t.width / 2 && y < t.height / 2;
+      const auto got = Testing::PixelAt(t, x, y);
+      if (!Testing::Near(got, inCorner ? corner : colour, tolerance))
+        return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << int(got[0]) << ","
+                                             << int(got[1]) << "," << int(got[2]) << "," << int(got[3]);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // The preview of the QR screen on the real camera list: DeviceCam on GStreamer's pipelines.
 class GstCameraListTest : public Testing::AppTest {
@@ -50,9 +76,9 @@
     });
   }
 
-  std::string Picture(const std::string& name, int width, int height, Testing::Rgba colour) {
+  std::string Picture(const std::string& name, const Texture& picture) {
     const auto path = folder.Path() / name;
-    const auto bytes = Testing::EncodePng(Filled(width, height, colour));
+    const auto bytes = Testing::EncodePng(picture);
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // path is handed out.
     std::ofstream(path, std::ios::binary)
@@ -88,9 +114,9 @@
 
 TEST_F(GstCameraListTest, TheSecondBackCameraShowsItsPictureTurnedAndMirroredAsSetAndTheDecoderSharesIt) {
   auto list = Use({
-      {"Selfie", {Picture("selfie.png", 64, 64, kRed)}, {}, true, 0, false, true},
-      {"Wide", {Picture("wide.png", 640, 480, kGreen)}, {}, false, 0, false, true},
-      {"Tele", {Picture("tele.png", 1280, 720, kBlue)}, {}, false, 90, true, true},
+      {"Selfie", {Picture("selfie.png", Filled(64, 64, kRed))}, {}, true, 0, false, true},
+      {"Wide", {Picture("wide.png", Filled(640, 480, kGreen))}, {}, false, 0, false, true},
+      {"Tele", {Picture("tele.png", Marked(1280, 720, kBlue, kRed))}, {}, false, 90, true, true},
   });
   engine.LoadScene("Scan");
   ASSERT_TRUE(FramesUntil([&] { return Cam().CameraTexture() && Cam().CameraTexture()->Height() > 0; }));
@@ -101,6 +127,9 @@
   ASSERT_EQ(Shown().width, 1280);
   ASSERT_EQ(Shown().height, 720);
   EXPECT_EQ(Testing::PixelAt(Shown(), 640, 360), kBlue);
+  // The pixels stay as the camera took them: the object is turned and mirrored, and doing it to
+  // the pixels as well would apply the mounting twice.
+  EXPECT_TRUE(IsMarked(Shown(), kBlue, kRed));
   EXPECT_FLOAT_EQ(Background().GetComponent<AspectRatioFitter>()->aspectRatio, 1280.0f / 720.0f);
   const Quaternion expected = Quaternion::Euler(0, 0, -90);
   // A turn about z alone leaves x and y at zero, so z (about -0.707) and w (about 0.707) describe
@@ -116,29 +145,34 @@
   auto frame = decoder->TakeFrame();
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->width, 1280);
-  // Red comes first, 20 in kBlue. kGreen starts with 20 too, so it is the width, 1280 and not 640,
-  // that tells Tele from Wide.
-  EXPECT_EQ(frame->pixels[0], kBlue[0]);
+  EXPECT_EQ(frame->height, 720);
+  // PixelAt reads four bytes a pixel without a bounds check, so format and size are settled
+  // first.
+  ASSERT_EQ(frame->format, PixelFormat::Rgba);
+  ASSERT_EQ(frame->pixels.size(), std::size_t(1280) * 720 * 4);
+  // The decoder, too, gets the picture as the camera took it.
+  EXPECT_TRUE(IsMarked(Texture{frame->width, frame->height, frame->pixels}, kBlue, kRed));
   decoder->Stop();
   EXPECT_EQ(list->Feed("Tele")->Running(), 1);
 }
 
 TEST_F(GstCameraListTest, AVideoCamerasFramesReachTheTextureAsTheyPlay) {
-  std::vector<Texture> frames(6, Filled(320, 240, kRed));
-  // Growing from 6 to 12 keeps the red frames at 0 to 5 and fills 6 to 11 with green.
-  frames.resize(12, Filled(320, 240, kGreen));
+  std::vector<Texture> frames(6, Marked(320, 240, kRed, kGreen));
+  // Growing from 6 to 12 keeps the red frames at 0 to 5 and fills 6 to 11 with green. Each has its
+  // corner in the other's colour, so the two differ in every quarter.
+  frames.resize(12, Marked(320, 240, kGreen, kRed));
   const auto video = folder.Path() / "card.avi";
   ASSERT_TRUE(Testing::WriteVideo(video, frames));
   Use({{"Card", {video.string()}, {}, false, 0, false, true}});
   engine.LoadScene("Scan");
-  auto near = [&](Testing::Rgba colour) {
+  auto shows = [&](Testing::Rgba colour, Testing::Rgba corner) {
     const auto* texture = Cam().CameraTexture();
     // The tolerance of 12 allows for colours shifting slightly on their way through the video
     // file.
-    return texture && texture->Height() > 0 && Testing::Near(Testing::PixelAt(Shown(), 160, 120), colour, 12);
+    return texture && texture->Height() > 0 && IsMarked(Shown(), colour, corner, 12);
   };
-  EXPECT_TRUE(FramesUntil([&] { return near(kRed); }));
-  EXPECT_TRUE(FramesUntil([&] { return near(kGreen); }));
+  EXPECT_TRUE(FramesUntil([&] { return shows(kRed, kGreen); }));
+  EXPECT_TRUE(FramesUntil([&] { return shows(kGreen, kRed); }));
   EXPECT_EQ(Shown().width, 320);
 }
 
